The queries of App share one rule: a company or month number may become an index only after its check has accepted it. Today only the report queries keep that rule in a common helper. Get_bank_balance, Get_current_stock and Get_past_decisions each write out the check, the cast and the lookup by hand, and Get_personelle_report copies all three employee groups to return one. Please give these company and month lookups one shared, checked way in, and let the personnel query copy only the requested group. Results, error texts and the order in which errors are reported must stay exactly as they are.

The helper read_report already does the right thing for reports. It runs check_request, and only then casts the company and step to std::size_t and indexes Companies and Reports. It also strips references from the result type, so the caller receives a copy that outlives the lock. That is the pattern I want every company lookup to follow.

The other queries do not use it, because it only hands out a Report. Get_bank_balance and Get_current_stock need the company itself, so each repeats check_company, the cast and the lookup. Get_past_decisions needs Decision_history, which lies beside the reports, so it repeats check_request and both casts; its own comment says that it makes the same check as read_report and then indexes the history itself. The rule is therefore kept by several separate pieces of code that merely agree with each other.

None of these copies is wrong today. For Get_bank_balance with company -1, check_company answers "invalid company" and the cast never runs. The concern is the next query somebody writes: the cast looks harmless, yet static_cast<std::size_t>(-1) is 18446744073709551615 on a 64-bit platform, and the only explanation of that danger sits inside read_report, where an author copying Get_current_stock does not see it. I want the ordering to come with the helper.

So I split the helper by what it checks. read_company runs check_company and passes the company to a reader. read_month runs check_request and passes the company together with the month's index. read_report then becomes a thin layer over read_month that picks Reports. Get_past_decisions uses read_month directly and picks Decision_history, which is sound because a step that passes check_request addresses both the report and the decision history of that month.

The cast itself moves into as_index, whose comment states the precondition once. It is still needed outside the readers in two functions. The market branch of Get_sales_statistics indexes a list of the game rather than of a company, after check_market_request, and Submit_decisions writes, so a helper that gives out copies does not fit it. Both keep their checks where they are and only take the index from as_index. I do not wrap the market branch in a reader of its own, since it would have exactly one user.

The result type gets a name too, Query_answer, which is std::expected of the value with references and const stripped, or a std::string. Both readers need it, and the reason for stripping references belongs in one comment. For a reader that returns a const reference into the game, the answer type is the plain record, so the return statement copies it while the lock is still held. App's published methods hold the lock for their whole duration, and the shells serve each call on its own thread, so a reference escaping here would be a real defect.

For the report queries, small lambdas such as the one that returns report.Sales_report.Marketing_statistics say very little in a lot of text. Get_accounting_data already uses a pointer to member to remember which list is wanted. I extend that idea: read_report takes a path of pointers to members, and member_at follows it one level at a time. Get_marketing_statistics then passes &Report::Sales_report and &Sales_report::Marketing_statistics. Every level is a reference until the end, so only the last member is copied, as with the present lambdas.

I consider having a helper return a std::expected holding a pointer to the Report instead. Each query would then need its own test of the result and its own dereference, which brings back the boilerplate I am trying to remove, and it would put pointers into the game within reach of every query. The reader form keeps them inside the helpers.

Get_personelle_report is the one query where the present shape costs something. It copies the whole Personelle_report out of the report and afterwards copies one group out of that copy. Each Personelle_sub_report has 15 numbers, so a request for "Marketing" copies 45 numbers to get at 15 of them, and then copies those 15 again. The amount is small, but it is needless work under the lock, and the neighbouring accounting query shows how to avoid it.

The obvious conversion would be to choose the group first and reject an unknown name at once, as Get_accounting_data does. That would change which error the page sees. Today a bad company or month wins over a bad employee type, and the comment there calls this the reverse of Get_accounting_data. I keep that precedence: when the name matches no group, the code runs check_request first and answers "invalid employee type" only if that check passes. A known name goes straight to read_report, which makes the check itself, so no path checks twice.

Take a loaded game with a valid company 0, step -1 and the type "Sales". At present read_report fails first and the answer is "step cannot be less than 0". With the new code no group matches, check_request fails in the last branch, and the text is the same. With step 0 after one simulated month and the type "Sales", both versions answer "invalid employee type". With "Production" and step 0, both return the same Production group, the new one without touching the other two.

There are some typing details to respect. The readers for Get_bank_balance, Get_current_stock and Get_past_decisions are generic lambdas, so they need no name for the element type of Companies, and the readers take that type from the expression that indexes the list. Query_answer<double> is exactly what Get_bank_balance returns. The reader in read_report must declare its result as const auto&, because a lambda with a plain deduced result would make a copy of its own before the answer is built. std::invoke_result_t comes from type_traits, which is already included, and I include cstddef for std::size_t because as_index now returns it by name.

No signature that the rest of the program uses changes, and neither do the checks or their texts. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them. They take the game as a const reference, as read_report already does, which means the guarded member is still named only inside methods that hold the lock. Submit_decisions keeps both checks ahead of its first write.

The tests should pin down behaviour rather than structure. For Get_bank_balance, Get_current_stock and Get_past_decisions I would cover a company of -1 and one past the end, and for Get_past_decisions also a negative step and a step after the current month. The most valuable case is Get_personelle_report with a bad step and a bad type together, since that is the precedence a careless conversion would flip. Beyond that, each of the three group names should return its own group, and company -1 should still give the market's figures in Get_sales_statistics.

@@ -1,6 +1,7 @@
 // App: the game service's state, its queries of the running game and the submission of decisions.
 #include "service/app/app.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -10,16 +11,49 @@
 namespace kavro {
 namespace {
 
-// What `read` takes from the company's report of the month, after check_request.
+// What a query answers: a copy of the value read, or the page's error text. References are
+// stripped from the type, so the copy stays valid after the lock is released.
+template <class Value>
+using Query_answer = std::expected<std::remove_cvref_t<Value>, std::string>;
+
+// A company's or month's number as an index. The cast would turn a negative number into a huge
+// index, so the number must have passed its check before it comes here.
+[[nodiscard]] std::size_t as_index(std::int64_t checked) { return static_cast<std::size_t>(checked); }
+
+// What `read` takes from the company as it stands now, after check_company.
 template <class Read>
-[[nodiscard]] auto read_report(const Undoable_game& played, std::int64_t company, std::int64_t step, Read read)
-    -> std::expected<std::remove_cvref_t<decltype(read(std::declval<const Report&>()))>, std::string> {
-  // The casts below would turn a negative number into a huge index, so no report is touched until
-  // check_request has accepted both numbers.
+[[nodiscard]] auto read_company(const Undoable_game& played, std::int64_t company, Read read)
+    -> Query_answer<std::invoke_result_t<Read, decltype(played.game().Companies[std::size_t{}])>> {
+  if (Status valid = check_company(played, company); !valid) return std::unexpected(valid.error());
+  return read(played.game().Companies[as_index(company)]);
+}
+
+// What `read` takes from the company and the month's index, after check_request. The index is good
+// for the company's reports and for its decision history.
+template <class Read>
+[[nodiscard]] auto read_month(const Undoable_game& played, std::int64_t company, std::int64_t step, Read read)
+    -> Query_answer<std::invoke_result_t<Read, decltype(played.game().Companies[std::size_t{}]), std::size_t>> {
   if (Status valid = check_request(played, company, step); !valid) return std::unexpected(valid.error());
-  // The declared result type strips references, so the caller receives a copy that stays valid
-  // after the lock is released.
-  return read(played.game().Companies[static_cast<std::size_t>(company)].Reports[static_cast<std::size_t>(step)]);
+  return read(played.game().Companies[as_index(company)], as_index(step));
+}
+
+// The member that `path` leads to, one pointer to member per level; without a path the record.
+template <class Record>
+[[nodiscard]] const Record& member_at(const Record& record) {
+  return record;
+}
+template <class Record, class Member, class... Path>
+[[nodiscard]] const auto& member_at(const Record& record, Member Record::* next, Path... path) {
+  return member_at(record.*next, path...);
+}
+
+// What `path` leads to in the company's report of the month, after check_request. Only the member
+// at the end of the path is copied.
+template <class... Path>
+[[nodiscard]] auto read_report(const Undoable_game& played, std::int64_t company, std::int64_t step, Path... path) {
+  return read_month(played, company, step, [&](const auto& record, std::size_t month) -> const auto& {
+    return member_at(record.Reports[month], path...);
+  });
 }
 
 }  // namespace
@@ -72,14 +106,12 @@
 std::expected<double, std::string> App::Get_bank_balance(std::int64_t company) {
   Mutex_lock lock(mutex_);
   // The balance is the current one and belongs to no month, so only the company is checked.
-  if (Status valid = check_company(played_, company); !valid) return std::unexpected(valid.error());
-  return game().Companies[static_cast<std::size_t>(company)].Balance;
+  return read_company(played_, company, [](const auto& record) { return record.Balance; });
 }
 
 std::expected<std::int64_t, std::string> App::Get_current_stock(std::int64_t company) {
   Mutex_lock lock(mutex_);
-  if (Status valid = check_company(played_, company); !valid) return std::unexpected(valid.error());
-  return game().Companies[static_cast<std::size_t>(company)].Items_in_storage;
+  return read_company(played_, company, [](const auto& record) { return record.Items_in_storage; });
 }
 
 std::expected<List<FinanceReportEntry>, std::string> App::Get_accounting_data(std::int64_t company, std::int64_t step,
@@ -99,12 +131,12 @@
   }
   // The pointer is set here, since the unknown category has already returned. Only the chosen list
   // is copied, not the whole balance sheet.
-  return read_report(played_, company, step, [&](const Report& report) { return report.Balance_sheet.*list; });
+  return read_report(played_, company, step, &Report::Balance_sheet, list);
 }
 
 std::expected<Financial_Report, std::string> App::Get_financial_report(std::int64_t company, std::int64_t step) {
   Mutex_lock lock(mutex_);
-  return read_report(played_, company, step, [](const Report& report) { return report.Financial_Report; });
+  return read_report(played_, company, step, &Report::Financial_Report);
 }
 
 std::expected<Sales_statistics, std::string> App::Get_sales_statistics(std::int64_t company, std::int64_t step) {
@@ -114,50 +146,53 @@
   // check.
   if (company == -1) {
     if (Status valid = check_market_request(played_, step); !valid) return std::unexpected(valid.error());
-    return game().Market_sales_statistics[static_cast<std::size_t>(step)];
+    return game().Market_sales_statistics[as_index(step)];
   }
-  return read_report(played_, company, step,
-                     [](const Report& report) { return report.Sales_report.Company_sales_statistics; });
+  return read_report(played_, company, step, &Report::Sales_report, &Sales_report::Company_sales_statistics);
 }
 
 std::expected<Marketing_statistics, std::string> App::Get_marketing_statistics(std::int64_t company,
                                                                                std::int64_t step) {
   Mutex_lock lock(mutex_);
-  return read_report(played_, company, step,
-                     [](const Report& report) { return report.Sales_report.Marketing_statistics; });
+  return read_report(played_, company, step, &Report::Sales_report, &Sales_report::Marketing_statistics);
 }
 
 std::expected<Product_statistics, std::string> App::Get_product_statistics(std::int64_t company, std::int64_t step) {
   Mutex_lock lock(mutex_);
-  return read_report(played_, company, step,
-                     [](const Report& report) { return report.Sales_report.Product_statistics; });
+  return read_report(played_, company, step, &Report::Sales_report, &Sales_report::Product_statistics);
 }
 
 std::expected<Personelle_sub_report, std::string> App::Get_personelle_report(std::int64_t company, std::int64_t step,
                                                                              std::string employee_type) {
   Mutex_lock lock(mutex_);
-  // The group is picked from a copy after the checks, so a bad company or month is reported ahead
-  // of a bad employee type, the reverse of Get_accounting_data.
-  const auto personelle =
-      read_report(played_, company, step, [](const Report& report) { return report.Personelle_report; });
-  if (!personelle) return std::unexpected(personelle.error());
-  if (employee_type == "General") return personelle->General;
-  if (employee_type == "Marketing") return personelle->Marketing;
-  if (employee_type == "Production") return personelle->Production;
-  return std::unexpected("invalid employee type");
+  // A pointer to member records which group is wanted, so only that group is copied.
+  Personelle_sub_report Personelle_report::* group = nullptr;
+  if (employee_type == "General") {
+    group = &Personelle_report::General;
+  } else if (employee_type == "Marketing") {
+    group = &Personelle_report::Marketing;
+  } else if (employee_type == "Production") {
+    group = &Personelle_report::Production;
+  } else {
+    // A bad company or month is reported ahead of a bad employee type, the reverse of
+    // Get_accounting_data.
+    if (Status valid = check_request(played_, company, step); !valid) return std::unexpected(valid.error());
+    return std::unexpected("invalid employee type");
+  }
+  return read_report(played_, company, step, &Report::Personelle_report, group);
 }
 
 std::expected<Production_report, std::string> App::Get_production_report(std::int64_t company, std::int64_t step) {
   Mutex_lock lock(mutex_);
-  return read_report(played_, company, step, [](const Report& report) { return report.Production_report; });
+  return read_report(played_, company, step, &Report::Production_report);
 }
 
 std::expected<Decisionsold, std::string> App::Get_past_decisions(std::int64_t company, std::int64_t step) {
   Mutex_lock lock(mutex_);
-  // Past decisions are kept beside the reports, not inside them, so this makes the same check as
-  // read_report and then indexes the history itself.
-  if (Status valid = check_request(played_, company, step); !valid) return std::unexpected(valid.error());
-  return game().Companies[static_cast<std::size_t>(company)].Decision_history[static_cast<std::size_t>(step)];
+  // Past decisions are kept beside the reports, not inside them, so this reads the month from the
+  // company instead of going through read_report.
+  return read_month(played_, company, step,
+                    [](const auto& record, std::size_t month) { return record.Decision_history[month]; });
 }
 
 Status App::Submit_decisions(std::int64_t company, Decisionsold decisions) {
@@ -166,7 +201,7 @@
   // Both checks come before the first write, so a rejected submission leaves an earlier one and
   // its flag as they were.
   if (Status valid = check_decisions(decisions); !valid) return valid;
-  const auto index = static_cast<std::size_t>(company);
+  const std::size_t index = as_index(company);
   // The decisions and their flag change under one lock, so no other call holding it can see the
   // flag set with the old decisions. Submitting again overwrites the record and leaves the flag
   // true.
